In the fixed-palette comparison test, the non-whole samples all land in one histogram bucket, so asking for 3 or 6 colours checks nothing beyond asking for 1. Those samples should yield palettes of the requested size, with sums that can round, and the test should confirm that size.

In `clusteredSamples`, a channel is clamped to 0…255 and then, when `whole` is false, multiplied by 1e-6. Every non-whole channel therefore ends up at 0.000255 or less. Coarse keys divide the whole part of a channel by 32 and exact keys round it, so both keys are 0 for every such colour. The histogram has one bucket and supplies one seed, and a request for k of 3 or 6 gives the same single mean as k of 1. The comparison still passes, because `referenceFixedPalette` collapses in the same way.

Take a colour that clamps to (200, 90, 40). At present it becomes about (0.0002, 0.00009, 0.00004), with coarse key 0 and exact key 0. If only some channels shrink, the same colour often stays as it is, with coarse key 6 × 64 + 2 × 8 + 1 = 401 and exact key 0xc85a28. When just its red channel shrinks, the coarse key is 17, which is yet another bucket.

Returning the clamped value unscaled would also spread the buckets, but it would give up the mixed magnitudes that make 64-bit sums round. Scaling everything by 1e-6 is weak there too: the values stay close in size, so their sums probably seldom round. Shrinking about 30% of the channels puts values near 0.0002 into sums dominated by values near 200, where low bits get lost and the order of addition matters. The palette code's stated contract is that sums which might round keep the samples' own order, so the bit comparison should hold. The whole-level branch has to return before the extra random draw, so that its samples stay as they are.

Bit equality alone cannot reveal this kind of collapse, since both sides shrink together. The test should therefore also pin the palette's size to k. The clusters spread up to 45 either side of their centres in three channels, which fills well over six cells even with coarse keys, so k of 6 is safe. Both checks should carry the same description of seed, sample kind, key kind and k, so that a failure names its case.

@@ -400,8 +400,10 @@
         centres[std::size_t(unit(random) * float(centres.size())) % centres.size()];
     const auto channel = [&](float v) {
       v = std::clamp(v + (unit(random) - 0.5f) * 90, 0.0f, 255.0f);
-      // Non-whole channels are scaled by 1e-6 so that their sums round.
-      return whole ? std::round(v) : v * 1e-6f;
+      if (whole) return std::round(v);
+      // About 30% of the other channels shrink by 1e-6, so large and tiny values mix in one sum
+      // and it rounds. Shrinking all of them would put every colour into the bucket of key 0.
+      return unit(random) < 0.3f ? v * 1e-6f : v;
     };
     const Color3 c{channel(centre.r), channel(centre.g), channel(centre.b)};
     samples.insert(samples.end(), std::size_t(1 + unit(random) * 12), c);
@@ -413,14 +415,18 @@
 
 TEST(PaletteTest, FixedPalettesEqualTheStraightforwardHistogramAndRounds) {
   // Five seeds × whole or fractional × coarse or exact keys × k of 1, 3 and 6 give 60 comparisons.
+  // The samples fill more than six buckets with either key kind, so each palette has k colours.
   for (std::uint32_t seed = 1; seed <= 5; ++seed)
     for (const bool whole : {true, false})
       for (const bool exactKeys : {false, true})
         for (const int k : {1, 3, 6}) {
+          const std::string what = "seed " + std::to_string(seed) + " whole " +
+                                   std::to_string(whole) + " exact keys " +
+                                   std::to_string(exactKeys) + " k " + std::to_string(k);
           const std::vector<Color3> samples = clusteredSamples(seed, whole);
-          EXPECT_EQ(bitsOf(palette(samples, k, false, exactKeys, 8)),
-                    bitsOf(referenceFixedPalette(samples, k, exactKeys)))
-              << "seed " << seed << " whole " << whole << " exact keys " << exactKeys << " k " << k;
+          const std::vector<Color3> result = palette(samples, k, false, exactKeys, 8);
+          EXPECT_EQ(result.size(), std::size_t(k)) << what;
+          EXPECT_EQ(bitsOf(result), bitsOf(referenceFixedPalette(samples, k, exactKeys))) << what;
         }
 }
 
